On Windows, a socket failure often reaches the HTTP client with no usable reason. When a started connection fails, platform_net_wait reports PLATFORM_NET_ERROR, but platform_net_last_error still answers from whatever the thread did before, typically "would block". It should give the failure itself, and never PLATFORM_NET_OK, after such a report.

Two neighbouring cases mislead as well. An urgent byte from a healthy peer should count as ordinary received data, not as a socket error. A send after the sending direction is shut down should read as PLATFORM_NET_CONN_RESET, as platform/net.h promises for EPIPE.

The contract in platform/net.h is that platform_net_last_error gives the calling thread's last socket error, mapped onto a few codes. For a call that fails at once this works, because Winsock sets the thread's error and map_wsa translates it. A non-blocking connect is different: it fails later, while nobody is inside a socket call. select then flags the socket in error_set, and the reason is kept on the socket, where only getsockopt with SO_ERROR can fetch it.

platform_net_wait returns PLATFORM_NET_ERROR in that case and does nothing about the reason. Take a connection to a port where nothing listens. platform_net_connect returns PLATFORM_NET_WOULD_BLOCK, which is 10035, and the wait later returns PLATFORM_NET_ERROR, which is 0x4. If the caller now asks platform_net_last_error, it probably still gets 10035, since a successful select has no duty to touch the thread's error. So a connection that is finished describes itself as one that merely needs more patience.

I want the wait to fetch the socket's error and store it with WSASetLastError before it returns PLATFORM_NET_ERROR. In the same example SO_ERROR holds WSAECONNREFUSED, map_wsa has no case for it, and platform_net_last_error returns PLATFORM_NET_OTHER, which is 1. That is coarse, but it is what the header offers for a refusal, and it can no longer be mistaken for a would-block. The value returned by the wait stays 0x4.

The alternative is to have platform_net_last_error query the socket, but it takes no socket argument and its signature belongs to the header. Remembering the failed socket in a static would need per-thread care for no gain. Moving the code into the thread's own error slot fits the existing contract, and platform_net_send already does the same with WSASetLastError when the test hook refuses a send.

Reading SO_ERROR also resets it, and that creates an edge case. A second wait on the same failed socket can be flagged again while the stored code is already 0. Passing 0 on would make platform_net_last_error answer PLATFORM_NET_OK for a dead socket, which is worse than the stale value. In that case I store WSAENOTCONN, which falls to the default branch and becomes PLATFORM_NET_OTHER. If getsockopt itself fails, it has already set the thread's error, so the helper leaves that one in place.

There is a second source of entries in error_set. Winsock also uses it for urgent data when SO_OOBINLINE is off, and that is the default for a new socket. A single urgent byte on a healthy connection, with nothing else to read, therefore comes back as PLATFORM_NET_ERROR, and SO_ERROR would have no failure to explain it. I could ignore the flag when SO_ERROR is 0, but select would keep returning immediately for as long as the byte is pending, so the wait would stop waiting. It would also confuse this case with the second wait on a failed connection.

Turning SO_OOBINLINE on in platform_net_socket_tcp removes the ambiguity at its origin. With the option on, the urgent byte makes the socket readable if the caller asked for PLATFORM_NET_READABLE, and error_set is left to failed connection attempts. The cost is that platform_net_recv now delivers that byte in the stream, where an ordinary recv skips it today. An HTTP server has no reason to send one, so I accept that. Whether the POSIX side treats urgent data the same way still has to be checked. The result of setsockopt is ignored, as it already is for TCP_NODELAY, because a refusal only leaves today's behaviour.

The last gap is in map_wsa. The header lists EPIPE under PLATFORM_NET_CONN_RESET, and the Winsock counterpart for a send after the sending direction has been shut down is WSAESHUTDOWN. It has no case today, so such a send returns -1 and the reason reads 1. With WSAESHUTDOWN beside WSAECONNRESET and WSAECONNABORTED, the reason reads 10054. http/tls.cpp switches on platform_net_last_error, so it benefits from the shared meaning.

Existing callers should need no change. http/transport.cpp asks for the last error directly after a failed platform_net_send, and the new handling in the wait does not come between those two calls. The handshake in http/tls.cpp discards the result of platform_net_wait and presumably tries its read or write again, which sets a fresh error. When the socket is readable, the error branch is not taken, so SO_ERROR is left alone and a following recv reports its own outcome.

A test should connect to a closed loopback port, wait for PLATFORM_NET_WRITABLE with a limit of several seconds, and expect PLATFORM_NET_ERROR followed by PLATFORM_NET_OTHER. If a second wait on that socket reports the error again, the reason must still be PLATFORM_NET_OTHER. Another test should have the peer send one byte with MSG_OOB and expect PLATFORM_NET_READABLE and a receive of that byte. A third should shut the sending direction down, send, and expect -1 with PLATFORM_NET_CONN_RESET.

@@ -1,5 +1,7 @@
 // Winsock 2.2 behind platform/net.h. The readiness wait is select over the
 // one socket, with the error set standing for a failed connection attempt.
+// Winsock records the reason for that failure on the socket and not as the
+// thread's last error, so the wait moves it there before reporting it.
 #include "platform/net.h"
 
 #include <winsock2.h>
@@ -26,10 +28,31 @@
             return PLATFORM_NET_IN_PROGRESS;
         case WSAECONNRESET:
         case WSAECONNABORTED:
+        // A send after the sending direction was shut down, for which POSIX gives EPIPE.
+        case WSAESHUTDOWN:
             return PLATFORM_NET_CONN_RESET;
         default:
             return PLATFORM_NET_OTHER;
     }
+}
+
+// Makes the error recorded on the socket the calling thread's last error, where
+// platform_net_last_error finds it. For a socket that is known to have failed: the last error is
+// never left at 0.
+void adopt_socket_error(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
+        SOCKET_ERROR) {
+        // getsockopt has set the last error itself.
+        return;
+    }
+    // Reading SO_ERROR resets it, so a second wait on the same failed socket can find 0 here. The
+    // failure still stands and must not read as PLATFORM_NET_OK; WSAENOTCONN becomes OTHER.
+    if (error == 0) {
+        error = WSAENOTCONN;
+    }
+    WSASetLastError(error);
 }
 
 }  // namespace
@@ -49,6 +72,11 @@
     // answer; coalescing them would only add a delayed-ACK round trip.
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // By default select puts a socket with a pending urgent byte into the
+    // error set, and platform_net_wait would take a healthy connection for a
+    // failed one. Received in line, the byte is ordinary data, and the error
+    // set is left to failed connection attempts.
+    setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&on), sizeof on);
     return static_cast<PlatformSocket>(s);
 }
 
@@ -58,7 +86,8 @@
 }
 
 // address is used as is, so it must already be in network byte order, as platform_net_lookup_ipv4
-// gives it; port is converted here.
+// gives it; port is converted here. An attempt that starts and fails later is reported by
+// platform_net_wait as PLATFORM_NET_ERROR, with the reason in platform_net_last_error.
 int32_t platform_net_connect(PlatformSocket socket, uint32_t address, uint16_t port) {
     sockaddr_in peer;
     memset(&peer, 0, sizeof peer);
@@ -95,6 +124,8 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
+// Right after a wait that returned PLATFORM_NET_ERROR this is the failure of the socket itself; a
+// refused or timed-out connection has no code of its own and reads as OTHER.
 int32_t platform_net_last_error(void) {
     return map_wsa(WSAGetLastError());
 }
@@ -132,6 +163,8 @@
     // Readability wins over the error flag, so pending data or a close is read first; an error is
     // reported alone, even when the socket is also writable.
     if (ready == 0 && FD_ISSET(s, &error_set)) {
+        // select succeeded, so the thread's last error says nothing about this failure yet.
+        adopt_socket_error(s);
         return PLATFORM_NET_ERROR;
     }
     if (FD_ISSET(s, &write_set)) {
